The Huffman table tests spell many of their expected entries as raw hex words, while other expectations in the same file are built from value, bit length and run. Test segments with a single long code need a hand-counted row of zeros, and the test of the installed default tables gathers its log lines in a two-pass loop that glues the fields into strings. Make the whole, fetch and link expectations, the single-code definitions and that log comparison say directly what they mean. Nothing may be checked less strictly, and the raw bit layout must stay pinned.

The tests compare 32-bit lookup table entries, and they write the expected words in two ways. Some go through `whole()`, which packs a value, the bits to consume and a run. Others are plain hex, such as 0xDFFF0400 for indices 0x40 to 0x4F of DC table 0. To check that word against the comment above it, a reader has to unpack a 13-bit negative value by hand, although `whole(-1, 4)` says the same thing.

Fetch entries and links have no counterpart to `whole()` at all. The word 0x800A0800 means ten value bits behind an 8-bit code, and 0x40850200 is a link to the sub-table that starts at entry 512. The link prefix then comes back in other shapes: 0x40850000u combined with 544, 0x40950000u and 0x40970000u in the loop over the AC links, and 0x40880000u in the growth cases. It is one encoding, worked out separately in each place.

I therefore want two small constexpr functions beside `whole()`. `fetch()` takes the number of value bits, the code bits to consume and an optional run. `linkTo()` takes the index bits of the first level, the index bits of the sub-table and the position of the sub-table's first entry. Both follow the style of `whole()`, so every expectation of these three kinds reads as a call with plain numbers.

The field positions follow from the words that the tests already expect. In 0x800B0100 the 11 sits at bit 16 and the length 1 at bit 8. In 0x80010908 the run 8 occupies the low byte, next to length 9 and one value bit. For links, the DC words carry 8 and the AC words carry 9 at bit 20, which agrees with first levels of 256 and 512 entries. The sub-table width sits at bit 16, and the offset fills the low 16 bits.

Here is one value worked through. At index 0xFF of DC table 0 the present expectation is 0x40850200. `linkTo(8, 5, 512)` combines 0x40000000, 0x00800000, 0x00050000 and 0x200, which gives 0x40850200 again. At index 0x1F8 of AC table 0, `fetch(1, 9, 8)` combines 0x80000000, 0x10000, 0x900 and 8, which gives 0x80010908, the word expected there today.

There is a risk in moving literals behind functions. If somebody later adjusts a function to make a failing test pass, the expectations move with it and the stored format is no longer held by anything independent. The hex words are hard to read, but they do pin the layout. I keep that property with static_asserts that compare each of the three functions with literal words, two per function, including a negative value, a run and both link widths. A wrong shift then fails at compile time.

The end-of-block word 0xA0000004 stays a literal. It is the only entry of its kind in these expectations, and the comment above it already says that it stands for the code 1010. A function for a single use would remove no repetition, and I would have to infer its field layout from a single example.

The second repetition is in the inputs. `definition()` takes the 16 counts as a list, so a definition with one 10-bit code is written as nine zeros and a one, and the 16-bit code needs fifteen zeros first. The length is what matters in both cases, and the reader can get it only by counting. A helper `oneCode()` that takes the Tc/Th byte, the length in bits and the symbol states it directly.

`oneCode()` builds a count list of `bits` zeros, sets its last element to 1 and hands it to `definition()`, whose bytes for the remaining counts are zero anyway. For `oneCode(0x00, 10, 3)` the list is the same ten elements that `long_code` spells out today, so the segment is byte for byte the same. Length 1 gives the list {1}, and length 16 fills all the counts. Length 0 would make `back()` invalid, so the comment gives the range 1 to 16.

I use it for the short single-code definitions as well, such as `good` and the ones with the bytes 0x20 and 0x04, so that there is one way to write such a definition. The definition for 0x01 with nine 3-bit codes and only one symbol stays on `definition()`, because its counts and symbols disagree on purpose. The definition with three 1-bit codes for DC table 3 also stays, as it has more than one code.

The third awkward spot is the log comparison in `InstalledAsParsed`. It loops over two passes, turns each captured line into a string of level, channel and text, clears the capture, and runs the second parse from inside the first pass under `if (pass == 0)`. The order of events is simply parse, keep the lines, clear, install and compare, but the loop hides it.

`test::LogLine` already has an equality operator over level, channel and text, and a `PrintTo` for failure messages. So I can copy `capture.lines()` after the first parse, clear the capture, install the tables and compare the two vectors directly. This is at least as strict as before, because joined strings could in principle be equal for different splits of the fields, while a field-by-field comparison can't confuse them. The copy has to be taken before `clear()`, since `lines()` returns a reference to the capture's own vector.

The expected number of lines stays in place: 353 in round 2, where level 8 is enabled, and 0 in the other rounds. Without that check, two empty captures would compare equal in the logging round as well and the test would prove nothing there. The capture keeps its inner scope, so it still ends before the table comparisons that follow.

In the growth cases, the link with offset 65280 becomes `linkTo(8, 8, 65280)`, and the refused one with 255 definitions becomes `linkTo(8, 8, 0)`. Written this way, the wrapped offset is a visible argument instead of the absence of a term. What the tests should pin down is unchanged: the same indices, the same words, the same failed checks and the same log lines. Only the test code is touched, so the decoder itself behaves as it does now.

@@ -28,6 +28,13 @@
   for (size_t i = 0; i < 16; ++i) out.push_back(i < lengths.size() ? lengths[i] : 0);
   out.insert(out.end(), symbols.begin(), symbols.end());
   return out;
+}
+
+// A definition with a single code, `bits` (1 to 16) bits long, for `symbol`.
+Bytes oneCode(uint8_t tc_th, size_t bits, uint8_t symbol) {
+  Bytes lengths(bits, 0);
+  lengths.back() = 1;
+  return definition(tc_th, lengths, {symbol});
 }
 
 // A DHT segment as parseDHT sees it: the length field and the payload, here the definitions
@@ -71,6 +78,21 @@
   return 0xC0000000u | (static_cast<uint32_t>(value) & 0x1FFF) << 16 | length << 8 | run;
 }
 
+// A fetch entry: number of value bits to fetch, code bits to consume, run.
+constexpr uint32_t fetch(int value_bits, int length, int run = 0) {
+  return 0x80000000u | value_bits << 16 | length << 8 | run;
+}
+
+// A link: index bits of the first level, index bits of the sub-table, the sub-table's first entry.
+constexpr uint32_t linkTo(int index_bits, int sub_bits, uint32_t first) {
+  return 0x40000000u | index_bits << 20 | sub_bits << 16 | first;
+}
+
+// The bit layout itself, spelled out once for each kind.
+static_assert(whole(-1, 4) == 0xDFFF0400 && whole(0, 2, 15) == 0xC000020F);
+static_assert(fetch(11, 1) == 0x800B0100 && fetch(1, 9, 8) == 0x80010908);
+static_assert(linkTo(8, 5, 512) == 0x40850200 && linkTo(9, 7, 640) == 0x40970280);
+
 // ---- The default tables ---------------------------------------------------------------------
 
 // The entries, the tables' shape and the level-8 line of each code, for all four definitions.
@@ -81,19 +103,19 @@
   // DC 0: code 00 (symbol 0); code 010 with value bit 0 and 1; fetch entries of 10 bits for
   // code 11111110 and of 11 bits for 111111110 behind the link at 0xFF; the all-ones code empty.
   expectTable(entries(decoder, false, 0), 544,
-              {{0x00, 0x3F, 0xC0000200},
-               {0x40, 0x4F, 0xDFFF0400},
-               {0x50, 0x5F, 0xC0010400},
-               {0xFE, 0xFE, 0x800A0800},
-               {0xFF, 0xFF, 0x40850200},
-               {512, 527, 0x800B0100},
+              {{0x00, 0x3F, whole(0, 2)},
+               {0x40, 0x4F, whole(-1, 4)},
+               {0x50, 0x5F, whole(1, 4)},
+               {0xFE, 0xFE, fetch(10, 8)},
+               {0xFF, 0xFF, linkTo(8, 5, 512)},
+               {512, 527, fetch(11, 1)},
                {528, 543, 0}});
   // AC 0: code 00 (symbol 0x01) with value bit 0 and 1; end of block at 1010; 9-bit fetch, run 8.
   expectTable(entries(decoder, true, 0), 768,
-              {{0x000, 0x03F, 0xDFFF0300},
-               {0x040, 0x07F, 0xC0010300},
+              {{0x000, 0x03F, whole(-1, 3)},
+               {0x040, 0x07F, whole(1, 3)},
                {0x140, 0x15F, 0xA0000004},
-               {0x1F8, 0x1F8, 0x80010908}});
+               {0x1F8, 0x1F8, fetch(1, 9, 8)}});
   // Tables 0 and 1: 544 entries with one link at 255 for DC, where 256..511 are never written; 768
   // for AC with five links at 507..511 (sub_bits 5, the last 7) to sub-tables of 32 entries in the
   // order of their codes, the last of 128, whose all-ones end is the one empty entry.
@@ -107,7 +129,7 @@
         if ((*table)[i] >> 30 == 1) links.push_back(i);
     EXPECT_EQ(links, (std::vector<size_t>{255, 507, 508, 509, 510, 511}));
     for (uint32_t k = 0; k < 5; ++k)
-      EXPECT_EQ(ac[507 + k], (k < 4 ? 0x40950000u : 0x40970000u) | (512 + 32 * k));
+      EXPECT_EQ(ac[507 + k], linkTo(9, k < 4 ? 5 : 7, 512 + 32 * k));
     EXPECT_EQ(std::find(dc.begin(), dc.end(), 0u), dc.begin() + 256);
     EXPECT_EQ(std::count(dc.begin() + 256, dc.begin() + 512, 0u), 256);
     EXPECT_EQ(std::find(ac.begin(), ac.end(), 0u), ac.end() - 1);
@@ -132,7 +154,7 @@
 // segment does (here DC 0, whose first sub-table moves up).
 TEST(DefaultTablesTest, InstalledAsParsed) {
   const SimpleJPEGDecoder::DefaultDHT dht;
-  const Bytes long_code = segment({definition(0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {3})});
+  const Bytes long_code = segment({oneCode(0x00, 10, 3)});
   for (const int round : {0, 1, 2, 3}) {  // first (maybe fills the copy), copy, logging, built
     SCOPED_TRACE(round);
     SimpleJPEGDecoder parsed, installed;
@@ -140,22 +162,15 @@
       ASSERT_TRUE(parseBytes(&parsed, long_code));
       ASSERT_TRUE(parseBytes(&installed, long_code));
     }
-    Texts lines[2];
     {
       LogCapture capture(round == 2 ? 8 : 2);
       parseDefaults(&parsed);
-      for (int pass = 0; pass < 2; ++pass) {
-        for (const test::LogLine& line : capture.lines()) {
-          lines[pass].push_back(std::to_string(line.level) + line.channel + line.text);
-        }
-        capture.clear();
-        if (pass == 0) {
-          ASSERT_TRUE(installed.parseDHT(&dht));
-        }
-      }
+      const std::vector<test::LogLine> parsed_lines = capture.lines();
+      EXPECT_EQ(parsed_lines.size(), round == 2 ? 1u + 4 + 12 + 12 + 162 + 162 : 0u);
+      capture.clear();
+      ASSERT_TRUE(installed.parseDHT(&dht));
+      EXPECT_EQ(capture.lines(), parsed_lines);
     }
-    EXPECT_EQ(lines[0].size(), round == 2 ? 1u + 4 + 12 + 12 + 162 + 162 : 0u);
-    EXPECT_EQ(lines[0], lines[1]);
     for (const bool ac : {false, true}) {
       for (int th = 0; th < 4; ++th) {
         EXPECT_EQ(entries(installed, ac, th), entries(parsed, ac, th));
@@ -185,7 +200,7 @@
       segment(
           {definition(0x00, {1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 2}), definition(0x11, {}, {}),
            definition(0x13, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 200}, Bytes(300, 0x00)),
-           definition(0x02, {1}, {0x03}), definition(0x12, {0, 1}, {0xF0}),
+           oneCode(0x02, 1, 0x03), oneCode(0x12, 2, 0xF0),
            definition(0x03, {3}, {0x00, 0x00, 0x02})})));
   const Entries &before = entries(reference, false, 0), &after = entries(decoder, false, 0);
   // Code 0 takes 0x00..0x7F, the new code a link at 0x80 to a sub-table behind the old one, with
@@ -194,7 +209,7 @@
   // the old sub-table stay.
   expectTable(after, 544 + 32,
               {{0, 127, whole(0, 1)},
-               {0x80, 0x80, 0x40850000u | 544},
+               {0x80, 0x80, linkTo(8, 5, 544)},
                {544, 547, whole(-3, 3)},
                {548, 551, whole(-2, 3)},
                {552, 555, whole(2, 3)},
@@ -222,21 +237,21 @@
 // refused. One 16-bit DC code makes a sub-table of 256 entries per definition, so 254 of them
 // reach 65536 entries exactly and the last link holds 65280; with 255 it would wrap to 0.
 TEST(ParseDHTTest, FailuresAndTableGrowth) {
-  const Bytes good = definition(0x00, {1}, {0x00});  // DC 0, code 0 -> symbol 0
+  const Bytes good = oneCode(0x00, 1, 0x00);  // DC 0, code 0 -> symbol 0
   Bytes too_long = segment({good});
   too_long[1] += 1;  // claims one byte more than there is
-  const Bytes code16 = definition(0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0});
+  const Bytes code16 = oneCode(0x00, 16, 0x00);
   const std::string rest = "dht + 17 <= limit", symbols = "dht + lengths[i] <= limit";
   // The segment, the failed check (empty: accepted), DC table 0's first entry afterwards.
   const std::tuple<Bytes, std::string, uint32_t> cases[] = {
       {too_long, "input->getLength16(&len)", 0},
       {segment({good, Bytes(16, 0)}), rest, whole(0, 1)},  // 16 bytes: one short of a definition
-      {segment({definition(0x20, {1}, {0})}), "tc < 2", 0},
-      {segment({definition(0x04, {1}, {0})}), "th < 4", 0},
+      {segment({oneCode(0x20, 1, 0x00)}), "tc < 2", 0},
+      {segment({oneCode(0x04, 1, 0x00)}), "th < 4", 0},
       {segment({good, definition(0x01, {0, 0, 9}, {1})}), symbols, whole(0, 1)},
-      {segment(std::vector<Bytes>(254, code16)), "", 0x40880000u | 65280},
+      {segment(std::vector<Bytes>(254, code16)), "", linkTo(8, 8, 65280)},
       {segment(std::vector<Bytes>(255, code16)),
-       "table->entries_.size() <= kMaxHuffmanTableEntries", 0x40880000u},
+       "table->entries_.size() <= kMaxHuffmanTableEntries", linkTo(8, 8, 0)},
   };
   for (const auto& [bytes, check, dc0] : cases) {
     SCOPED_TRACE(check + " " + std::to_string(bytes.size()) + " bytes");
